The paired timeline overview benchmark reports one ratio, taken from the two medians, so a reader on a shared machine cannot tell a steady result from one where the rounds disagree widely. It should also report how far the ratio varies from round to round, with the existing counters unchanged.

The paired case times both drawings in turn, but it reports only `long_list_us`, `visible_only_us` and `ratio`, where `ratio` is `a / b`, the quotient of the two medians. Each median is taken over its own list of times, so the information about which two times belong to the same round is lost. The opening comment allows the long list to cost at most twice as much, and it warns that a shared machine may bring different loads. A single quotient does not show how much such loads disturbed the run.

I divide the two times of each round, sort the quotients and report the lower and upper quartile as `round_ratio_q1` and `round_ratio_q3`. Quartiles suit this better than the minimum and maximum, because one interrupted drawing would dominate an extreme value. I keep `ratio` as it is, since something that reads the results may depend on it. I also do not turn the limit of two into a failure here, because that would make a loaded machine look like a slow drawing.

Suppose five rounds give 12 µs each for the long list and 10 µs each for the visible cuts. `ratio` is 1.2, and both new counters are 1.2 as well. If the last two long-list drawings take 30 µs instead, the medians are still 12 and 10, so `ratio` still says 1.2. The quotients are then 1.2, 1.2, 1.2, 3 and 3, so `round_ratio_q1` is 1.2 and `round_ratio_q3` is 3, which exposes the disagreement.

`median` takes its vector by value, so both lists are still in round order when I pair them by index. With a single round, `last` is 0 and both quartiles are that round's quotient. `ratio` need not lie between the quartiles, because it is computed differently, so the opening comment has to say what the new counters are. A check should pin down that the three existing counters keep their values and that `round_ratio_q1` never exceeds `round_ratio_q3`.

@@ -4,7 +4,10 @@
 // should follow what is visible, not the length of the list: the long list
 // may cost at most twice as much. On a shared machine the two may meet
 // different loads, so the paired case times both in turn, round by round, in
-// processor time: counters long_list_us and visible_only_us (medians) and ratio.
+// processor time: counters long_list_us and visible_only_us (medians) and ratio
+// (of the medians). The counters round_ratio_q1 and round_ratio_q3 are the
+// quartiles of the ratios of the single rounds: far apart, they tell that the
+// load changed within the rounds and that ratio deserves less trust.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -132,6 +135,16 @@
   state.counters["long_list_us"] = 1e6 * a;
   state.counters["visible_only_us"] = 1e6 * b;
   state.counters["ratio"] = a / b;
+  // The two times of a round belong together: their ratios show how steady
+  // the comparison was, which the medians alone do not.
+  std::vector<double> roundRatios;
+  roundRatios.reserve(longList.size());
+  for (size_t i = 0; i < longList.size(); ++i)
+    roundRatios.push_back(longList[i] / visibleOnly[i]);
+  std::sort(roundRatios.begin(), roundRatios.end());
+  const size_t last = roundRatios.size() - 1;  // the loop ran at least one round
+  state.counters["round_ratio_q1"] = roundRatios[last / 4];
+  state.counters["round_ratio_q3"] = roundRatios[last - last / 4];
 }
 
 BENCHMARK(OverviewLongList)->Unit(benchmark::kMicrosecond);
